The calibration scan tests repeat themselves. The rule that turns a row's name into a test name is wrapped again at each of the three suite instantiations. The comparison of the two measured margins and two printed sizes with the known values is written out in full in both the known-values test and the upside-down test. A change to either has to be made in several places and can easily miss one. State each of them once, keeping the generated test names, the tolerances and the checks exactly as they are today.

Two things are repeated in these tests. The first is the naming of parameter rows. `testName` takes a C string and replaces every character that is not alphanumeric with an underscore, and each `INSTANTIATE_TEST_SUITE_P` then wraps it in the same generic lambda, which reads `info.param.name`. The second is the block of four `EXPECT_NEAR` calls on `LinksEd`, `ObenEd`, `BreitEd` and `HochEd`, which appears once with `m.values` against `row.truth` and once with `turned.measurement->values` against `setup.truth`.

Neither copy is wrong today, so this is purely about maintenance. If the margin tolerance has to change, it must change in four calls across two tests, and nothing points out a forgotten one. If the naming rule needs more than the row's name, three identical lambdas have to follow. The lambdas also hide that the three suites share one convention, namely that a row has a `name` member and the test is called after it.

For the names, I let the shared piece take the whole `TestParamInfo` rather than only the text, because that is what GoogleTest passes to a name generator. It becomes a small function object, `RowName`, with a templated call operator, so one type serves the three different row structs. GoogleTest's own `PrintToStringParamName` has the same shape, so the instantiation macro accepts `RowName()` as its last argument. A plain function template would also work, but each suite would then have to spell out its row type again.

The character rule itself moves over unchanged, including the cast to `unsigned char` before `isalnum`. Take a row named "a page of text". Under the present lines the lambda passes that text to `testName`, which gives `a_page_of_text`. Under the new lines `RowName` reads the same member from `info.param` and builds the same `a_page_of_text`. The names have to stay as they are, because anyone who selects a single row with a test filter relies on them.

For the values, I add `expectValuesNear`, which takes the measured calibration, the true one, and a tolerance each for the width and the height. The margin tolerance of 0.1 mm is the same in both tests, so it belongs inside the function. The size tolerances are not the same, and that is the one trap here. The known-values test allows 0.05 % of the true size, while the upside-down test allows a fixed 0.05 mm.

It is tempting to merge those two rules into the relative one, since they agree at exactly 100 mm. They disagree elsewhere. With a true `BreitEd` of 101.35 the relative rule allows 0.050675 mm, slightly more than 0.05. `ScanSetup` prints 100.6 mm wide and 99.5 mm high by default, so in the upside-down test the relative rule would allow 0.0503 mm for the width and 0.04975 mm for the height. That loosens one check and tightens the other. Both differences are tiny, but a cleanup has no business moving a limit in either direction.

That is why the caller passes the tolerances. The known-values test passes `row.truth.BreitEd * 0.0005` and `row.truth.HochEd * 0.0005`, and the upside-down test passes 0.05 twice. For a true width of 101.35 and a measured width of 101.40, the present line compares a difference of about 0.05 with 0.050675 and passes, and the new call makes the same comparison inside the function. The existing comment covers both sizes and margins, so I split it: the percentage rule stays beside the call that chooses it, and the margin rule moves to the function that applies it.

Moving expectations into a function has one cost, which is that a failure reports the line inside `expectValuesNear` instead of a line in the test body. I considered a `SCOPED_TRACE` at the calls, but each of the two tests calls the function only once, and GoogleTest prints the failing test together with its parameter, so the origin stays clear. The expectations remain `EXPECT_NEAR` and not `ASSERT_NEAR`, so one bad value still does not hide the other three or the skew check that follows.

I leave the skew comparison out of the function. `skewDegrees` is a member of `CalibrationMeasurement` and not of `Calibration`, and the known-values test explains its skew check with a comment about the paper's turn on the glass that should stay next to it. Passing the two `Calibration` values also means that the function does not depend on how the measurement was obtained. Both calls come where the tests already dereference the measurement, so the order of the presence check and the value checks does not change.

No new test is needed, because this changes how the existing checks are expressed and not what they cover. What has to hold afterwards is that the same suites exist with the same row names, and that each of the eight value comparisons still runs with the limit it has now. `TestParamInfo` comes from the GoogleTest header that the tests already depend on, so no further include is required.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_'. The cast to unsigned char keeps isalnum from receiving a negative char.
-std::string testName(const char* text)
-{
-    std::string name;
-    for (const char c : std::string(text))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+// Names a parameterized test after its row's name. Parameter names may hold only letters, digits
+// and underscores, so every other character becomes '_'. The cast to unsigned char keeps isalnum
+// from receiving a negative char.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+// Compares a measured calibration with the true one. Margins must be within 0.1 mm; the
+// tolerances of the two sizes, in mm, are the caller's.
+void expectValuesNear(const Calibration& measured, const Calibration& truth, double widthTolerance,
+                      double heightTolerance)
+{
+    EXPECT_NEAR(measured.LinksEd, truth.LinksEd, 0.1);
+    EXPECT_NEAR(measured.ObenEd, truth.ObenEd, 0.1);
+    EXPECT_NEAR(measured.BreitEd, truth.BreitEd, widthTolerance);
+    EXPECT_NEAR(measured.HochEd, truth.HochEd, heightTolerance);
 }
 
 // Returns a setup at 150 pixels per inch with every other setting at its default.
@@ -77,19 +92,15 @@
         measureCalibrationScan(generatedScan(setup), row.printedWith, setup.paper);
     ASSERT_TRUE(result.measurement) << result.error;
     const CalibrationMeasurement& m = *result.measurement;
-    EXPECT_NEAR(m.values.LinksEd, row.truth.LinksEd, 0.1);
-    EXPECT_NEAR(m.values.ObenEd, row.truth.ObenEd, 0.1);
-    // Sizes must be within 0.05 % of their value (0.05 mm for 100 mm) and margins within 0.1 mm.
-    EXPECT_NEAR(m.values.BreitEd, row.truth.BreitEd, row.truth.BreitEd * 0.0005);
-    EXPECT_NEAR(m.values.HochEd, row.truth.HochEd, row.truth.HochEd * 0.0005);
+    // Sizes must be within 0.05 % of their value (0.05 mm for 100 mm).
+    expectValuesNear(m.values, row.truth, row.truth.BreitEd * 0.0005, row.truth.HochEd * 0.0005);
     // Only the printer's skew is reported; the paper's turn on the glass must not add to it.
     EXPECT_NEAR(m.skewDegrees, row.printerSkewDegrees, 0.02);
     EXPECT_FALSE(m.sidesDiffer);
     EXPECT_EQ(m.quarterTurns, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanKnownValues, ::testing::ValuesIn(kKnownScans),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanKnownValues, ::testing::ValuesIn(kKnownScans), RowName());
 
 struct ScanWithoutSheet {
     const char* name;
@@ -120,8 +131,7 @@
     EXPECT_EQ(result.error, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanWithoutSheet, ::testing::ValuesIn(kScansWithoutSheet),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanWithoutSheet, ::testing::ValuesIn(kScansWithoutSheet), RowName());
 
 TEST(CalibrationScanWithoutSheetFile, AnEmptyPictureSaysNoSheet)
 {
@@ -142,10 +152,7 @@
     ASSERT_TRUE(turned.measurement) << turned.error;
     EXPECT_EQ(upright.measurement->quarterTurns, 0);
     EXPECT_EQ(turned.measurement->quarterTurns, 2);
-    EXPECT_NEAR(turned.measurement->values.LinksEd, setup.truth.LinksEd, 0.1);
-    EXPECT_NEAR(turned.measurement->values.ObenEd, setup.truth.ObenEd, 0.1);
-    EXPECT_NEAR(turned.measurement->values.BreitEd, setup.truth.BreitEd, 0.05);
-    EXPECT_NEAR(turned.measurement->values.HochEd, setup.truth.HochEd, 0.05);
+    expectValuesNear(turned.measurement->values, setup.truth, 0.05, 0.05);
     EXPECT_NEAR(turned.measurement->skewDegrees, 0.7, 0.02);
 }
 
@@ -188,8 +195,7 @@
     EXPECT_NEAR(result.measurement->sides.bottom - result.measurement->sides.top, expectedDifference, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanSides, ::testing::ValuesIn(kSideRows),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CalibrationScanSides, ::testing::ValuesIn(kSideRows), RowName());
 
 struct DeviceRow {
     Calibration calibration;
